Sorting an archive does far more work than it needs. To build a sort key, the sort decodes and encodes the same text repeatedly for every element. An archive that is already in order still gets all its keys held in memory and fully sorted, only to learn that nothing moves.

Please make key building leaner, and let a sort of an archive already in order finish without holding all the keys or running the full sort. The key bytes, the order, the moved result and the return value must stay exactly as they are today.

The sort key goes through more code page conversions than its result requires. KeyPart reads a field as a QString, which already means decoding stored Windows-1252 bytes. ArchiveSortKey then joins the parts, encodes the text, takes the left 254 bytes, decodes them again, folds case if asked, and encodes once more. The middle encode and decode exist only to apply the cut, and they run for every element whether the key is long or not.

That round trip can go because of where the characters come from. An element's text is held as Windows-1252 bytes, so every character of a raw field is one that the code page decodes to. The only other characters in the key are padding zeros. Each of these characters encodes to a single byte, so character 254 and byte 254 are the same position. Truncating the QString at kLongestKey therefore cuts the same bytes as encoding, cutting and decoding. The five byte values that Windows-1252 leaves undefined decode to C1 code points. EncodeAnsi probably maps those back to the same bytes, and if it gave a question mark instead, the final encode would do the same today.

The cut has to stay before MakeSortKey. Folding to upper case may change the length of a text, so cutting afterwards could keep different characters and change which elements count as equal. I leave the folding line and the final EncodeAnsi where they are and replace only the step before them.

The second cost is the strings made for each field. GetElementRawField returns a new QString every time, while DecodeElementField is meant for loops over all elements and decodes into a buffer that the caller reuses. Its view lasts only until the next call, so AppendKeyPart must copy the view into the key before the second field is read, and it does. I keep two strings in KeyBuffers, one for the key and one for the decoded field, and pass them through a whole walk of the list. A numeric field still needs a temporary QString, because PadLeftZeros takes one, and I prefer that to writing the padding a second time here.

KeyPart also takes an anyNumeric argument that decides nothing. It pads only when anyNumeric is true and the field itself is numeric, and a numeric field among the two chosen ones already makes anyNumeric true. So AppendKeyPart can ask about its own field alone. The flag still matters for case folding, where one numeric field in either place turns folding off for the whole key, so BuildKey goes on computing it.

The larger waste is in SortArchiveElements. It calls SortedElements first, which stores a key for every element, runs a stable sort and copies out a vector of pointers. Only then does it walk the list to see whether any pointer differs. When the archive is already in order, all of that is thrown away and the function returns true with moved false. Archive maintenance also calls this function, so repeated sorts of an archive that has not changed order are probably common.

The question can be answered without sorting. A stable sort keeps equal keys in their incoming order, so it moves something exactly when some element's key must stand before the key of the element just ahead of it. If no neighbouring pair is like that, the list is already the sorted sequence. If one is, those two elements cannot both stay where they are. IsListInOrder walks the list, holds only the previous key, and stops at the first such pair. Its answer, negated, is the same moved value that the pointer comparison gives.

I considered collecting all the keys once, running std::is_sorted over them and sorting the same vector if needed. That never builds a key twice, but an archive in order would still hold every key in memory, which is the case I want to make cheap. With the separate walk, an archive out of order builds again the keys up to its first misplaced element. I accept that, because each key now costs fewer conversions, and that path goes on to rewrite the whole record file and load the archive again, which probably outweighs the repeated keys by far.

The check and the sort must agree on what order means, descending included. I put the comparison in one function, KeyBefore, which both use. Writing descending as "not less than" would be wrong, because equal keys would then count as out of place; swapping the operands of a strict comparison avoids that. Take a text field holding Nut, Nut, Screw. Ascending, today's code sorts three keys and finds no difference, and the new walk finds no misplaced pair, so moved is false both ways. Descending, today's order is Screw, Nut, Nut, which differs at the first position. The new walk stops at Screw, whose key must precede Nut, and moved is true both ways.

The keys themselves can be checked by hand too. A numeric field of length 5 holding 42 with blanks around it gives 00042 before and after. For two different text fields with 200 and 100 characters of raw text, the joined text has 300 characters. Today it is encoded, cut to 254 bytes and decoded; afterwards it is truncated to 254 characters. Both keep the first field whole and 54 characters of the second, before any folding.

The edges hold up. An empty list has no pair to compare, so it is in order, and the function returns true with moved false, as it does now. A single element is the same, because the first element is never compared with the empty previous key. When the rewrite fails, moved has already been set to true, so the comment about the return value stays correct. ArchiveSortKey, SortedElements and the other functions in the header keep their signatures, so the dialog, the maintenance code and the tests call the ones they use as before.

A test should pin the key bytes for one text field, two text fields longer than 254 characters together, and a numeric field paired with a text field that ignores case. It should also compare moved with the result of SortedElements for lists in order, out of order only at the last element, and with equal keys, in both directions. The last-element case matters most, since it is where a walk that ends too early would go wrong.

@@ -15,36 +15,70 @@
 
 namespace archive_sort {
 
-// Sorts an archive by building a byte key for each element and ordering the elements by it. If
-// that order differs from the linked list, the record file is rewritten in the new order and the
+// Sorts an archive by a byte key built for each element. A list whose keys are already in order is
+// left as it is; otherwise the record file is rewritten in the order of the keys and the
 // archive loaded again; the list is not relinked here. The remaining functions translate between
 // the items of a field chooser and field numbers.
 constexpr int kLongestKey = 254;
 
 bool IsNumericField(PArchivio a, int field) { return a->DatiCampi[field].NUMOK == 1; }
 
-QString KeyPart(PArchivio a, PuntElem e, int field, bool anyNumeric) {
-  const QString raw = GetElementRawField(a, e, field);
-  if (!anyNumeric || !IsNumericField(a, field)) return raw;
+// The texts a key is built in. One pair serves a whole walk of the list.
+struct KeyBuffers {
+  QString key;
+  QString field;
+};
+
+void AppendKeyPart(PArchivio a, const ELEM* e, int field, KeyBuffers& buffers) {
+  // The view lasts until the next decoding into the buffer, so it is copied into the key here.
+  const QStringView raw = DecodeElementField(a, e, field, buffers.field);
+  if (!IsNumericField(a, field)) {
+    buffers.key.append(raw);
+    return;
+  }
   // Padding to the field length makes text order follow numeric order: with length 5, 42 becomes
   // 00042 and sorts before 00100.
-  return core::PadLeftZeros(raw.trimmed(), a->DatiCampi[field].LunghCampo);
+  buffers.key.append(core::PadLeftZeros(raw.trimmed().toString(), a->DatiCampi[field].LunghCampo));
+}
+
+QByteArray BuildKey(PArchivio a, const ELEM* e, const SortFields& how, KeyBuffers& buffers) {
+  const bool anyNumeric = IsNumericField(a, how.first) || IsNumericField(a, how.second);
+  QString& key = buffers.key;
+  key.truncate(0);
+  AppendKeyPart(a, e, how.first, buffers);
+  // The same field chosen twice enters the key once.
+  if (how.second != how.first) AppendKeyPart(a, e, how.second, buffers);
+  // Every character here comes from the code page and takes one byte, so the cut counts encoded
+  // bytes too. Elements that differ only beyond it have equal keys.
+  key.truncate(kLongestKey);
+  // One numeric field in either place turns this step off, and the whole key is then compared with
+  // case.
+  if (how.ignoreCase && !anyNumeric) key = core::MakeSortKey(key);
+  return core::EncodeAnsi(key);
+}
+
+// Whether key x must stand before key y. QByteArray compares its bytes as unsigned values, a
+// prefix first.
+bool KeyBefore(const QByteArray& x, const QByteArray& y, bool ascending) { return ascending ? x < y : y < x; }
+
+// Whether the stable sort would move nothing. It keeps equal keys as they are, so an element is
+// out of place only when its key must stand before the key of the element ahead of it.
+bool IsListInOrder(PArchivio a, const SortFields& how) {
+  KeyBuffers buffers;
+  QByteArray previous;
+  for (const ELEM* e = a->PE; e != nullptr; e = e->Psucc) {
+    QByteArray key = BuildKey(a, e, how, buffers);
+    if (e != a->PE && KeyBefore(key, previous, how.ascending)) return false;
+    previous = std::move(key);
+  }
+  return true;
 }
 
 }  // namespace archive_sort
 
 QByteArray ArchiveSortKey(PArchivio a, PuntElem e, const SortFields& how) {
-  const bool anyNumeric = archive_sort::IsNumericField(a, how.first) || archive_sort::IsNumericField(a, how.second);
-  QString key = archive_sort::KeyPart(a, e, how.first, anyNumeric);
-  // The same field chosen twice enters the key once.
-  if (how.second != how.first) key += archive_sort::KeyPart(a, e, how.second, anyNumeric);
-  // The cut counts encoded bytes, not characters. Elements that differ only beyond it have equal
-  // keys.
-  key = core::DecodeAnsi(core::EncodeAnsi(key).left(archive_sort::kLongestKey));
-  // One numeric field in either place turns this step off, and the whole key is then compared with
-  // case.
-  if (how.ignoreCase && !anyNumeric) key = core::MakeSortKey(key);
-  return core::EncodeAnsi(key);
+  archive_sort::KeyBuffers buffers;
+  return archive_sort::BuildKey(a, e, how, buffers);
 }
 
 std::vector<PuntElem> SortedElements(PArchivio a, const SortFields& how) {
@@ -55,10 +89,11 @@
   std::vector<Keyed> keyed;
   keyed.reserve(std::size_t(ElementCount(a)));
   // Collected in list order, which the stable sort keeps for equal keys in both directions.
-  for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) keyed.push_back({ArchiveSortKey(a, e, how), e});
-  // QByteArray compares its bytes as unsigned values, a prefix first.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [&how](const Keyed& x, const Keyed& y) { return how.ascending ? x.key < y.key : y.key < x.key; });
+  archive_sort::KeyBuffers buffers;
+  for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) keyed.push_back({archive_sort::BuildKey(a, e, how, buffers), e});
+  std::stable_sort(keyed.begin(), keyed.end(), [&how](const Keyed& x, const Keyed& y) {
+    return archive_sort::KeyBefore(x.key, y.key, how.ascending);
+  });
   std::vector<PuntElem> order;
   order.reserve(keyed.size());
   for (const Keyed& k : keyed) order.push_back(k.element);
@@ -66,15 +101,11 @@
 }
 
 bool SortArchiveElements(PArchivio a, const SortFields& how, bool& moved) {
-  moved = false;
-  std::vector<PuntElem> order = SortedElements(a, how);
-  std::size_t i = 0;
-  // The order has one entry for each list element, so both advance together until the first
-  // difference.
-  for (ELEM* e = a->PE; e != nullptr && !moved; e = e->Psucc) moved = order[i++] != e;
+  // The check holds one key at a time; the whole list is keyed and sorted only when it must move.
+  moved = !archive_sort::IsListInOrder(a, how);
   if (!moved) return true;
   RecordFileRewrite rewrite;
-  rewrite.order = std::move(order);
+  rewrite.order = SortedElements(a, how);
   // On failure moved is already true, so the return value alone tells whether the sort succeeded.
   if (!RewriteArchiveFileWith(a, rewrite)) return false;
   QString name = a->NOME_ARCH7;
